Under Windows' rules, joinPath and dirOf can invent a share. Joining a lone separator with two names yields "\\server\share", and dirOf reads a second volume out of what follows the path's own. Both should give ordinary cleaned paths, because the results name the wrong place.

joinPath puts a separator between non-empty elements and hands the string to cleanPath, which has to decide from the text alone whether a volume begins it. If the first element is a single separator, the inserted one becomes the second in a row. Joining "\", "server" and "share" therefore builds "\\server\share", which is exactly how a share is written, although the caller passed a root and two names. dirOf errs the other way round: it cuts the volume off, cleans the rest on its own and puts the volume back. That rest is then treated as a whole path, so it can be taken to begin with a volume of its own.

For dirOf, the input C:\\a\b\c with a doubled separator shows this. The part passed to cleanPath is \\a\b\, which reads as a share with a root, so the present result is C:\\a\b\, with the doubled separator kept and a trailing one left. If I pass everything up to the last separator with the drive still in front, cleanPath finds the drive first and folds the remainder, giving C:\a\b. The same holds for a rest that looks like a drive: C:D:\x gives C:D:\ today and will give C:D:. The special case for "." after a share is then no longer needed in dirOf, since cleanPath already leaves a share alone without a dot and gives "C:." for a bare drive. The loop must still stop at the volume, otherwise C:x would lose its drive.

For joinPath, I could leave out the inserted separator after a lone one, but then "\" joined with "\a\b" would turn into \\a\b, a share again. Adding one more separator is safer: three in a row never begin a share, whatever the next element starts with, and cleanPath folds the repeats. "\", "server", "share" then gives \server\share. The test is on the joined text being exactly one separator, so a first element such as \\server followed by "share" still forms a share, as it does now. Under "/" rules the extra separator is folded away too.

Callers that join a folder with a file name, such as cliFolder with "app.lock", are affected only if the folder is a lone separator, and with a single plain name the result is the same as before. Tests should pin the join of a lone separator, written either way, with two names, and with an element that itself starts with a separator. For dirOf they should cover a doubled separator after a drive and after a share, and confirm that C:x still gives "C:." and that a share alone gives itself.

@@ -84,6 +84,9 @@
   std::string joined;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
+    // A lone separator followed by one more would read as the start of a share: "\", "a" and "b"
+    // are "\a\b", not "\\a\b". Three in a row never begin a share, and cleanPath folds them.
+    if (joined.size() == 1 && isSeparator(joined[0], style)) joined += separatorOf(style);
     if (!joined.empty()) joined += separatorOf(style);
     joined += e;
   }
@@ -94,11 +97,10 @@
   size_t volume = volumeLength(path, style);
   size_t end = path.size();
   while (end > volume && !isSeparator(path[end - 1], style)) --end;
-  std::string dir = cleanPath(path.substr(volume, end - volume), style);
-  // cleanPath gives "." for an empty rest. After a share that dot is dropped; after a drive it
-  // stays, so "C:x" gives "C:.".
-  if (volume > 2 && dir == ".") return volumeOf(path, style);
-  return volumeOf(path, style) + dir;
+  // The volume stays in front, so that cleanPath reads no second one out of the rest:
+  // "C:\\a\b\c" gives "C:\a\b". With an empty rest a share stays as it is and a drive gets
+  // a dot, so "C:x" gives "C:.".
+  return cleanPath(path.substr(0, end), style);
 }
 
 bool isAbsolute(std::string_view path, pathStyle style) {
